The tests for the asynchronous helpers spend real time where they need none. The queued-start test sits through a real 1 ms timer and cannot check the order in which the coroutines resume. The cancelled request always waits 50 ms, whether or not it has reached the server by then. Make both wait only for the event they depend on, and check the complete order of starts and resumes. Also cover `Async::sleep`, which these coroutines bypass: an hour-long pause must end at its full length, not before, and report whether its handle was cancelled, without taking real time.

This is test code, so the hot path I can improve is the time the tests spend idle. Two places wait on the wall clock although an event would tell them when to go on. `Recorder::work` pauses with `QCoro::sleepFor` for 1 ms, and the "cancelled" row of `hangingRequestEnds` cancels from a `QTimer::singleShot` after 50 ms. Neither number means anything to the behaviour under test. They only stand for "a little later".

The 1 ms pause probably costs more than it appears to. The test waits for five log entries with `QTRY_COMPARE`, which checks, lets events run and checks again at intervals. When the timer has not fired by the first re-check, the test sits through a whole polling interval, which is probably much longer than 1 ms. If the pause ends on the test's own command, the resumes no longer depend on a timer at all.

The real timer also limits what the test can say. It compares `recorder.events.mid(0, 3)` only after all five entries exist, and it leaves the last two unchecked. It never observes the state in which both coroutines have started and neither has resumed; it infers that state from the final log.

The program already has the right seam. `Async::setClock` replaces the clock that `Async::sleep` waits on, and its header says a test may supply one that it moves by hand. `work` bypasses that seam by calling `QCoro::sleepFor` directly. So I let `work` pause through `Async::sleep` with a null `TaskHandle`, which is never cancelled, and I add a small `ManualClock` beside `Recorder`. Shortening the timer to zero would be less work, but the test still could not hold the coroutines between start and resume.

`ManualClock` installs itself in its constructor and restores the event loop's timers in its destructor, so a failing check that returns early does not leave a dead clock behind for the next test. Each `sleepFor` call suspends on a local `Pause` that holds its end time and the suspended coroutine. `advance` moves `m_now` and resumes each pause whose end has been reached, in the order the pauses began. It takes the list out of `m_pauses` before it resumes anything, because a resumed coroutine may begin another pause and append to that list. Pauses that are not yet due go back into it. A pause that is still waiting when the clock goes away is never resumed, which leaks a coroutine frame in a failed test but touches no dead object.

For the queued starts, take the names "a" and "b". Today the log ends as "caller done", "a started", "b started", followed by two resumes that nobody compares. With the clock standing still, the test waits until `sleeping()` is 2 and finds exactly the first three entries. After `advance` by 1 ms it expects "a resumed" and then "b resumed", and it compares the complete log. The earlier check on the first three entries is therefore kept and made stricter. The clock can be created after the caller's own check, since neither body runs before the event loop does.

I keep `QTRY_COMPARE` after `advance` rather than demanding the entries at once. The resume passes from the clock's task through `Async::sleep` to `work`, and whether QCoro does that synchronously is its own business. The order of the entries is what matters here, not the event-loop pass in which they arrive.

With the clock available, `Async::sleep` can be tested directly at a length nobody would wait for in real time. The pause is one hour. After an advance of one hour less 1 ms, the task must not be ready. The last 1 ms then ends it, and the result is true for an untouched handle and false for one cancelled in between. I cancel just before the final millisecond, so the "cancelled" row covers a cancel that lands while the pause is in progress. It does not claim that a cancel ends the pause early, because the helper only promises an answer after the duration.

For the hanging request, the useful moment to cancel is when the request has arrived at the server. `TestHttpServer` has a `requestReceived` signal for that, so I connect the cancel to it. Suppose the request arrives after 3 ms: today the cancel still comes at 50 ms, while with the signal it comes at about 3 ms. Suppose a busy machine needs 80 ms: today the cancel hits a request the server has not seen, while with the signal it always hits one that is waiting for an answer. The captured copy of the handle shares its state with the one given to `session.data`, as before.

The `cancelAfterMs` column then has no purpose, because `cancelled` already tells the two rows apart. The "cancelled" row keeps `UrlSession::TransferTimeoutMs`, which is 60 seconds, so the session's own time-out cannot be what ends it. If the signal never came, the request would run into that time-out and fail the `isCancelled` check, so a broken trigger cannot pass unnoticed.

The "timed out" row still takes its 200 ms. The network stack's transfer time-out runs on real time, which `ManualClock` does not control, and cutting the value further would make it more likely to expire before the request has even arrived. The 5000 ms bound on the elapsed time also stays, and only its comment changes, because it names the 50 ms that no longer exists.

What the tests should pin down is therefore the full order of starts and resumes, the exact end of a pause, its answer for both states of the handle, and the cancel of a request known to be in flight. No program code changes, and the error checks on the hanging request stay as they are. The new code needs `<coroutine>` for the suspended handle, and I include `<chrono>` and `<utility>` explicitly because the clock uses both.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <coroutine>
+#include <utility>
+
 #include "Helpers/Await.h"
 #include "Helpers/TestHttpServer.h"
 #include "Networking/UrlSession.h"
@@ -26,13 +30,63 @@
     QStringList events;
 
     // An eager coroutine: "started" is written before its first suspension, and "resumed" only
-    // after the 1 ms sleep has handed control back to the event loop.
+    // after a 1 ms pause on the clock of Async::sleep.
     QCoro::Task<> work(QString name)
     {
         events << name + QStringLiteral(" started");
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await Async::sleep(std::chrono::milliseconds(1), TaskHandle());
         events << name + QStringLiteral(" resumed");
     }
+};
+
+// The clock of Async::sleep while it lives. It moves only when the test
+// advances it, so a pause of any length takes no real time.
+class ManualClock : public Async::Clock
+{
+public:
+    ManualClock() { Async::setClock(this); }
+    ~ManualClock() override { Async::setClock(nullptr); }
+
+    QCoro::Task<> sleepFor(std::chrono::milliseconds duration) override
+    {
+        Pause pause{m_pauses, m_now + duration};
+        co_await pause;
+    }
+
+    qsizetype sleeping() const { return m_pauses.size(); }
+
+    // Resumes the pauses that are over, in the order they began. The list is taken out first,
+    // since a resumed coroutine may begin another pause.
+    void advance(std::chrono::milliseconds duration)
+    {
+        m_now += duration;
+        const QList<Pause *> pauses = std::exchange(m_pauses, {});
+        for (Pause *pause : pauses) {
+            if (pause->end <= m_now)
+                pause->sleeper.resume();
+            else
+                m_pauses << pause;
+        }
+    }
+
+private:
+    struct Pause
+    {
+        QList<Pause *> &pauses;
+        std::chrono::milliseconds end;
+        std::coroutine_handle<> sleeper = {};
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            sleeper = handle;
+            pauses << this;
+        }
+        void await_resume() const { }
+    };
+
+    std::chrono::milliseconds m_now{0};
+    QList<Pause *> m_pauses;
 };
 
 class TestAsync : public QObject
@@ -48,11 +102,17 @@
         Async::startQueued(&recorder, [&recorder] { recorder.work(QStringLiteral("b")); });
         recorder.events << QStringLiteral("caller done");
         QCOMPARE(recorder.events, QStringList{QStringLiteral("caller done")});
-        // Five entries means the caller's entry, two starts and two resumes. The first three then
-        // show that queued starts run in call order and that both begin before either resumes.
+        // Neither coroutine can resume while the clock stands still, so the log shows that queued
+        // starts run in call order and that both begin before either resumes.
+        ManualClock clock;
+        QTRY_COMPARE(clock.sleeping(), 2);
+        const QStringList started{
+            QStringLiteral("caller done"), QStringLiteral("a started"), QStringLiteral("b started")};
+        QCOMPARE(recorder.events, started);
+        clock.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(recorder.events.size(), 5);
-        QCOMPARE(recorder.events.mid(0, 3),
-            (QStringList{QStringLiteral("caller done"), QStringLiteral("a started"), QStringLiteral("b started")}));
+        QCOMPARE(recorder.events,
+            (started + QStringList{QStringLiteral("a resumed"), QStringLiteral("b resumed")}));
     }
 
     void queuedStartIsDroppedWithItsContext()
@@ -86,22 +146,47 @@
         QVERIFY(!b.isCancelled());
     }
 
+    // A pause lasts its whole length and then tells whether its handle was
+    // cancelled meanwhile.
+    void sleepEndsAtItsLength_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("goes on") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void sleepEndsAtItsLength()
+    {
+        QFETCH(bool, cancelled);
+        const std::chrono::milliseconds length = std::chrono::hours(1);
+        const std::chrono::milliseconds last(1);
+        ManualClock clock;
+        TaskHandle handle = TaskHandle::create();
+        QCoro::Task<bool> pause = Async::sleep(length, handle);
+        QCOMPARE(clock.sleeping(), 1);
+        clock.advance(length - last);
+        QCoreApplication::processEvents();
+        QVERIFY(!pause.isReady());
+        if (cancelled)
+            handle.cancel();
+        clock.advance(last);
+        QCOMPARE(TestAwait::await(std::move(pause)), !cancelled);
+    }
+
     // A request the server never answers ends soon, by its handle's cancel or
     // by the session's time-out, and says which.
     void hangingRequestEnds_data()
     {
-        QTest::addColumn<int>("cancelAfterMs"); // -1: never cancelled
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("cancelled");
-        // The cancel row keeps the session's own time-out, so only the cancel at 50 ms can end the
-        // request. The time-out row never cancels and sets a 200 ms time-out.
-        QTest::newRow("cancelled") << 50 << int(UrlSession::TransferTimeoutMs) << true;
-        QTest::newRow("timed out") << -1 << 200 << false;
+        // The cancel row keeps the session's own time-out, so only the cancel can end the request
+        // soon. The time-out row never cancels and sets a 200 ms time-out.
+        QTest::newRow("cancelled") << int(UrlSession::TransferTimeoutMs) << true;
+        QTest::newRow("timed out") << 200 << false;
     }
 
     void hangingRequestEnds()
     {
-        QFETCH(int, cancelAfterMs);
         QFETCH(int, timeoutMs);
         QFETCH(bool, cancelled);
         TestHttpServer server;
@@ -112,10 +197,11 @@
         TaskHandle handle = TaskHandle::create();
         QUrl url = server.baseUrl();
         url.setPath(QStringLiteral("/slow"));
-        // The lambda captures a copy of the handle, which shares the cancel state. mutable lets
-        // cancel() be called on that captured copy.
-        if (cancelAfterMs >= 0)
-            QTimer::singleShot(cancelAfterMs, [handle]() mutable { handle.cancel(); });
+        // Cancels as soon as the server has the request, so it is in flight for certain. The lambda
+        // captures a copy of the handle, which shares the cancel state. mutable lets cancel() be
+        // called on that captured copy.
+        if (cancelled)
+            connect(&server, &TestHttpServer::requestReceived, &server, [handle]() mutable { handle.cancel(); });
         QElapsedTimer timer;
         timer.start();
         try {
@@ -125,7 +211,7 @@
             QCOMPARE(error.isCancelled(), cancelled);
             QCOMPARE(error.isTimedOut(), !cancelled);
         }
-        // The bound is far above both 50 ms and 200 ms. It only catches a request that runs on
+        // The bound is far above the 200 ms time-out. It only catches a request that runs on
         // instead of ending.
         QVERIFY(timer.elapsed() < 5000);
     }
